The application settings page stacks its groups of rows in one column and ignores the height of the window. In a short window, such as a phone held sideways, the lower rows land below the bottom edge, where nobody can tap them, and every setting that another area adds makes this worse. When the groups do not fit above the bottom safe area, the page should use the free width beside them, and draw the groups tighter if that is still not enough. A page whose groups already fit must keep its present layout.

The layout pass places the groups with a running y. It starts at top + kRowHeight + 8, adds kHeaderHeight for each header and kRowHeight for each row, and leaves 12 points after each group. The frames take bounds.size.width into account, but nothing in that loop compares y with the height of the page. A group that starts past the bottom edge gets its frames like any other.

That is harmless while there are few groups in a tall window. The list is open, though: the photos area registers its own setting through addApplicationSetting, and other areas can do the same. Each one pushes the groups after it further down. A row outside the window cannot be tapped, so the person loses the ability to change that access from this page.

A concrete case shows it. I take a page of 844 by 390 points, with top at 20 and no bottom inset, and three settings with three, two and two choices. Under the present lines y starts at 72. The first group has its header at 72 and rows at 112, 156 and 200. The second has its header at 256 and rows at 296 and 340. The third header goes to 396, which is already below 390, and its rows go to 436 and 480. The whole third group is out of reach, while each row is 844 points wide for a short title and a tick.

That unused width suggests the remedy. I let the groups flow into further columns when the first one is full. A group stays in the current column as long as it ends within the available height. Otherwise it opens the next column, provided the width allows one. A group is never split, because its header is what tells the person which access the rows belong to, and a row separated from its header would be ambiguous.

The obvious alternative is a scrolling container. It would cope with any number of settings, but the rows and headers are now direct subviews of the root view, so it would mean another view level, and probably a check of how taps and finders reach the rows. It would also hide some settings until the person scrolls, even in a wide window with plenty of room. Working out better frames in the existing layout pass is smaller and shows more at once.

The width sets a limit on the columns. I want at least 280 points per column, with a gap of kSide between neighbours, so n columns need 280 times n plus 16 times n minus 1. Solving for n gives the floor of (width + 16) / 296, and never less than 1. At 844 points that is 860 / 296, about 2.9, so two columns. At 390 points it is about 1.4, so one. The second column first appears at 576 points.

Columns do not help a narrow window, so there is a second step. If the regular heights do not fit even in the permitted columns, the same flow runs again with a header of 24, a row of 32 and a gap of 6. I try the regular heights first, across all permitted columns, because a 44-point row is the more comfortable target. The tighter heights are used only when some group would otherwise end below the available height.

Back to the example under the new lines. The available height is 390 minus 72, which is 318. The first group is 172 high, and the second ends at 172 + 12 + 128 = 312, so both stay in the first column. The third would end at 452, so it opens the second column. The columns are (844 - 16) / 2 = 414 points wide and the second starts at x = 430. The third header is therefore at x = 450 and y = 72, and its rows are at y = 112 and 156. Everything is inside the window at the regular heights.

The second example is the same three settings on a page of 390 by 480. Today the last row starts at y = 480, exactly the bottom edge, so it is invisible. One column is permitted, 408 points are available and the regular groups need 452, so the tighter heights apply. The groups then need 120 + 6 + 88 + 6 + 88 = 308 points. The last row starts at 348 and its step ends at 380, well inside the page.

A page that fits must not change, and this follows from the arithmetic rather than from a separate branch. When all the groups fit, the flow never leaves the first column, the column width equals bounds.size.width and x is 0. The regular metrics are built from kHeaderHeight, kRowHeight and 12, so each header, row and tick gets the frame it gets today. On a 390 by 844 page with the three example settings, 772 points are available and 452 are needed, which is this case.

The last gap of a column must not count. The flow compares used plus the height of the group with the available height, and adds the gap only afterwards. Otherwise a page that fits exactly would switch layout because of 12 empty points below its last row. The bottom safe area inset is subtracted from the available height, so a last row that would reach into that area counts as not fitting. That is a visible change for such a page, and an intended one.

Some inputs still cannot fit, for instance a page with very many settings in a tiny window. The flow then stops opening columns at the limit and continues down the last one at the tighter heights, so the overflow is smaller than today but not gone. A group taller than the page does not leave an empty column before it, because a new column is opened only when the current one already holds something. A page measured before it has a size has a negative available height, which gives one tight column until the next layout pass computes it again.

The rest of the loop keeps its shape. The single cursor over rows_ still takes the run of rows with the identifier of the setting, since the groups keep their order and only their positions differ. The row is still one point shorter than its step, so the dividing line remains with both sets of heights. The tick now goes to the right end of its column's row instead of the right end of the page, with the same kSide margin and width of 24.

A test should pin three things through the frames of the buttons that rowFor returns. On a tall page the rows keep x = 0, the full width and the 44-point step. On an 844 by 390 page with three groups, the last group starts at the same y as the first, to the right of it, and ends above the bottom edge. On a 390 by 480 page the rows stay in one column with a 32-point step and the last one is inside the page. It should also resize one page from short to tall, because the arrangement is computed afresh on every layout pass and the regular layout has to come back.

@@ -4,7 +4,8 @@
  * on that copy from then on. A tap runs the setting's own action and then reads the state in force
  * again to move the tick, so the page stores no answer of its own. Presenting the page puts the
  * application in the background and closing it brings it back, so the two calls have to stay
- * paired.
+ * paired. The page does not scroll: when the groups of rows are too tall for one column, the
+ * layout pass spreads them over further columns and, if that is not enough, draws them tighter.
  */
 #include "ui/ApplicationSettings.hpp"
 
@@ -21,6 +22,7 @@
 #include "ui/controls/Label.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace ui {
@@ -30,6 +32,21 @@
 constexpr double kRowHeight = 44;
 constexpr double kHeaderHeight = 40;
 constexpr double kSide = 16;
+// A column narrower than this would cut off ordinary titles, so the page opens no further column
+// below it.
+constexpr double kMinColumnWidth = 280;
+
+// The heights a group is built from: its header, the step from one row to the next, and the space
+// left after the group.
+struct GroupMetrics {
+    double header;
+    double row;
+    double gap;
+};
+
+constexpr GroupMetrics kRegularMetrics{kHeaderHeight, kRowHeight, 12};
+// Used only when the regular heights do not fit in the columns the width allows.
+constexpr GroupMetrics kCompactMetrics{24, 32, 6};
 
 // The order of the choices carries meaning: index 0 is allow and index 1 is refuse. The closures
 // below return and compare these indices, so swapping the two strings would swap the answers too.
@@ -74,6 +91,59 @@
     return {std::move(camera), std::move(notifications)};
 }
 
+// Where the groups go: the column of each setting, by its index, and the heights to draw with.
+struct GroupArrangement {
+    GroupMetrics metrics;
+    std::size_t columns = 1;
+    std::vector<std::size_t> columnOf;
+    // Whether every group ends within the height that was given.
+    bool fits = true;
+};
+
+// The header and the rows, without the space after the group.
+double groupHeight(const ApplicationSetting& setting, const GroupMetrics& metrics) {
+    return metrics.header + static_cast<double>(setting.choices.size()) * metrics.row;
+}
+
+// The number of columns that fit side by side with kSide between them; at least one, however
+// narrow the page. A width of 390 gives one, 844 gives two.
+std::size_t columnLimit(double width) {
+    const double columns = std::floor((width + kSide) / (kMinColumnWidth + kSide));
+    return columns > 1 ? static_cast<std::size_t>(columns) : 1;
+}
+
+// Fills the columns from the left in the order of the settings. A group is never split, so that
+// its rows stay under their header. Once the limit is reached, the remaining groups run on down
+// the last column.
+GroupArrangement flowGroups(const std::vector<ApplicationSetting>& settings, const GroupMetrics& metrics, double height,
+                            std::size_t limit) {
+    GroupArrangement arrangement{metrics};
+    double used = 0;
+    for (const auto& setting : settings) {
+        const double group = groupHeight(setting, metrics);
+        // An empty column is not skipped: a group too tall for it is too tall for the next as well.
+        if (used > 0 && used + group > height && arrangement.columns < limit) {
+            ++arrangement.columns;
+            used = 0;
+        }
+        arrangement.columnOf.push_back(arrangement.columns - 1);
+        // The gap is added after the comparison, since the last group of a column needs none.
+        if (used + group > height)
+            arrangement.fits = false;
+        used += group + metrics.gap;
+    }
+    return arrangement;
+}
+
+// Prefers the regular heights over as many columns as the width allows to tighter rows in fewer
+// columns, because the regular rows are easier to tap.
+GroupArrangement arrangeGroups(const std::vector<ApplicationSetting>& settings, double height, std::size_t limit) {
+    auto regular = flowGroups(settings, kRegularMetrics, height, limit);
+    if (regular.fits)
+        return regular;
+    return flowGroups(settings, kCompactMetrics, height, limit);
+}
+
 std::mutex settingsMutex;
 // The static list is built on the first call, so the titles are localized then and not at program
 // start. Callers hold settingsMutex for as long as they use the reference.
@@ -190,21 +260,35 @@
     // Done. With a width of 390 and a Done button 50 wide, the margin is 82 and the title runs
     // from 82 to 308.
     title_->setFrame({{doneSize.width + 2 * kSide, top}, {bounds.size.width - 2 * (doneSize.width + 2 * kSide), kRowHeight}});
-    double y = top + kRowHeight + 8;
+    const double groupsTop = top + kRowHeight + 8;
+    const double available = bounds.size.height - root->safeAreaInsets().bottom - groupsTop;
+    const auto arrangement = arrangeGroups(settings_, available, columnLimit(bounds.size.width));
+    const auto& metrics = arrangement.metrics;
+    // With one column this is the whole width of the page.
+    const double columns = static_cast<double>(arrangement.columns);
+    const double columnWidth = (bounds.size.width - kSide * (columns - 1)) / columns;
+    double y = groupsTop;
+    std::size_t column = 0;
     std::size_t next = 0;
     for (std::size_t s = 0; s < settings_.size(); ++s) {
-        headers_[s]->setFrame({{kSide + 4, y}, {bounds.size.width - 2 * kSide, kHeaderHeight}});
-        y += kHeaderHeight;
+        // The first group of a further column starts again at the height of the first one.
+        if (arrangement.columnOf[s] != column) {
+            column = arrangement.columnOf[s];
+            y = groupsTop;
+        }
+        const double x = static_cast<double>(column) * (columnWidth + kSide);
+        headers_[s]->setFrame({{x + kSide + 4, y}, {columnWidth - 2 * kSide, metrics.header}});
+        y += metrics.header;
         // The cursor goes on from the previous setting and takes the run of rows with this
         // identifier. A setting without choices takes none and shows just its header.
         for (; next < rows_.size() && rows_[next].identifier == settings_[s].identifier; ++next) {
             // The row is one point shorter than its step, so the page's background shows between
             // rows as a dividing line.
-            rows_[next].button->setFrame({{0, y}, {bounds.size.width, kRowHeight - 1}});
-            rows_[next].tick->setFrame({{bounds.size.width - kSide - 24, 0}, {24, kRowHeight - 1}});
-            y += kRowHeight;
+            rows_[next].button->setFrame({{x, y}, {columnWidth, metrics.row - 1}});
+            rows_[next].tick->setFrame({{columnWidth - kSide - 24, 0}, {24, metrics.row - 1}});
+            y += metrics.row;
         }
-        y += 12;
+        y += metrics.gap;
     }
 }
 
